Converting a screen point to a point on a UI rectangle goes wrong when the rectangle is tilted inside a parent with non-uniform scale. The plane used comes from the rectangle's rotation alone, while the parent's stretching skews the real surface. The world point then lies off the rectangle, the local point is shifted, and the inside test can reject points that are visibly on it, or accept points beside it. All three answers should follow the surface that the rectangle really occupies. Rectangles without such skew, and those scaled to zero along an axis, should keep their present behaviour.

ScreenPointToWorldPointInRectangle turns the screen point into a line, intersects that line with the rectangle's plane, and hands the result on. ScreenPointToLocalPointInRectangle feeds the world point to InverseTransformPoint, and RectangleContainsScreenPoint compares the local point with rect.rect(). An error in the plane therefore passes through all three functions.

The plane is built from own->position() and from own->rotation() * Vector3::forward(). That normal is right as long as the transform keeps right angles. It stops being right when a parent has different scales on its axes and the child is tilted against them. The parent's scale then stretches the child's local x and y axes after the child's rotation, so the plane through the real corners has another normal. A rotation carries no trace of that stretching.

A worked case shows the size of the error. I take an overlay parent with scale (2, 1, 1) and a child rotated 45 degrees about y, 200 units wide, with its pivot in the middle and at the world origin. I assume that TransformPoint applies each parent's scale in turn, which is probably so, since the comment on lossyScale singles out rotated, non-uniform parents as its inexact case. The child's local x axis then runs along (1.414, 0, -0.707) in world space, so its right edge appears at about 141.4 pixels.

For the screen point (141.4, 0) the present normal is (0.707, 0, 0.707), which gives t of about -141.4 and the world point (141.4, 0, -141.4). Undoing the parent's scale and the child's rotation yields a local x of 150, although the half width is 100. The point on the visible right edge is rejected, and so is every point on that row beyond roughly 94 pixels. The outer third of the right half does not respond, and the left half mirrors it.

With the normal taken from the stretched axes, the same input gives a normal of about (0.447, 0, 0.894) and a t of about -70.7. The world point is (141.4, 0, -70.7), and the local x becomes 100, which the 1e-3 slack accepts as an edge. For the screen point (120, 0) the present lines give a local x of about 127 and the new ones about 85, so that point moves from outside to inside.

I therefore derive the plane from the transform itself. PlaneOf sends the local origin and one point on each of the local x and y axes through TransformPoint, and the cross product of the two directions is the normal. The sign of that normal may flip under a mirrored scale. This does no harm, because facing is tested through std::fabs, and the sign cancels in the division that gives t.

I considered using the rectangle's world corners for the two directions, since GetWorldCorners supplies them. A rectangle of zero width or height would then have no usable edge, even though its plane is well defined. Another option is to move the line into local space and intersect it with z = 0. That would make the answer depend on the local z scale, which a flat UI element has no reason to keep meaningful. Directions along local x and y depend on neither the size nor the z scale.

The distance of the sample points matters for precision. On a camera canvas one local unit may cover only a few thousandths of a world unit, and the difference of two world positions that close together would be mostly rounding. I take the points 1000 local units out, and I normalise each direction before the cross product. Otherwise the product of two short directions could fall below the 1e-5 limit in Vector3::normalized and be mistaken for a collapsed rectangle.

A rectangle can really be collapsed, for example while a popup grows from zero scale. One direction is then zero, the cross product is zero as well, and no plane can be read from it. In that case PlaneOf falls back to the rotation's forward axis, which is the normal in use today, so such a rectangle gets no new failure. The test against 1e-6 for a line running along the plane stays as it is, and both vectors in the dot product still have unit length. I also give the choice between overlay and camera its own helper, so that the function reads as a line, a plane and their intersection.

Graphic uses the inside test, while ScrollRect, Slider and VirtualPad use the local point, and all of them should need no change because the signatures stay the same. A test should pin the stretched parent with the 45 degree child: the local x at 141.4 pixels is near 100, the point at 120 pixels is inside, and one at 150 pixels is outside. A second case should check that an unrotated rectangle under the same parent converts as before. A third should check that a child with zero x scale still yields a world point.

@@ -1,7 +1,9 @@
 /*
  * Maps between screen pixels and the planes of UI rectangles. A screen point becomes a line that
  * is intersected with the rectangle's plane, then a local point, then an inside test, each step
- * building on the one before. The other direction projects world corners and takes their bounds.
+ * building on the one before. That plane is spanned by the rectangle's local axes as they lie in
+ * world space, so it stays right when a stretched parent skews them. The other direction projects
+ * world corners and takes their bounds.
  * The functions that take a RectTransform lay it out first, so the answers follow its current
  * anchors and not the last canvas pass.
  */
@@ -15,28 +17,61 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The world points that one screen point covers; `direction` has unit length.
+struct ScreenLine {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The plane a rectangle lies in; `normal` has unit length and may face either way.
+struct RectPlane {
+    Vector3 point;
+    Vector3 normal;
+};
+
+ScreenLine LineUnder(Vector2 screenPoint, const Camera* camera) {
+    const Vector3 screen{screenPoint.x, screenPoint.y, 0.0f};
+    // Without a camera, screen pixels already are world x and y, so the line starts at the point
+    // itself and runs along z.
+    if (camera == nullptr)
+        return {screen, Vector3::forward()};
+    return {camera->ScreenToWorldPoint(screen), camera->transform()->forward()};
+}
+
+RectPlane PlaneOf(const Transform& transform) {
+    // Local units from the pivot to the sample points. On a camera canvas one unit can be a tiny
+    // part of a world unit, and points that close together would differ by little but rounding.
+    constexpr float span = 1000.0f;
+    const Vector3 pivot = transform.TransformPoint(Vector3::zero());
+    const Vector3 alongX = (transform.TransformPoint(Vector3::right() * span) - pivot).normalized();
+    const Vector3 alongY = (transform.TransformPoint(Vector3::up() * span) - pivot).normalized();
+    // The rotation alone would miss the skew that a tilted rectangle gets from a parent with
+    // different scales on its axes; the transformed axes include it.
+    const Vector3 normal = Vector3::Cross(alongX, alongY).normalized();
+    // A scale of zero collapses an axis and leaves no plane to read off, so the rotation decides.
+    if (normal == Vector3::zero())
+        return {pivot, transform.rotation() * Vector3::forward()};
+    return {pivot, normal};
+}
+
+} // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& world) {
     rect.ApplyLayout();
-    const Transform* own = rect.transform();
-    // Without a camera, screen pixels already are world x and y, so the line starts at the point
-    // itself and runs along z.
-    Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    Vector3 direction = Vector3::forward();
-    if (camera != nullptr) {
-        origin = camera->ScreenToWorldPoint(Vector3{screenPoint.x, screenPoint.y, 0.0f});
-        direction = camera->transform()->forward();
-    }
-    const Vector3 normal = own->rotation() * Vector3::forward();
-    const float facing = Vector3::Dot(direction, normal);
+    const ScreenLine line = LineUnder(screenPoint, camera);
+    const RectPlane plane = PlaneOf(*rect.transform());
+    const float facing = Vector3::Dot(line.direction, plane.normal);
     // The division below needs the line to cross the plane; a dot product this close to zero means
     // it runs along it.
     if (std::fabs(facing) < 1e-6f)
         return false;
     // Distance along the line to the plane. It may be negative: an overlay rectangle at z = -5 is
     // met at t = -5 and still counts.
-    const float t = Vector3::Dot(own->position() - origin, normal) / facing;
-    world = origin + direction * t;
+    const float t = Vector3::Dot(plane.point - line.origin, plane.normal) / facing;
+    world = line.origin + line.direction * t;
     return true;
 }
 
@@ -45,6 +80,8 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
+    // The world point lies in the plane of the local x and y axes, so the local z dropped here is
+    // only rounding.
     local = rect.transform()->InverseTransformPoint(world).xy();
     return true;
 }
@@ -55,6 +92,7 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
     // The rectangle is relative to the pivot, as the local point is, so the two compare directly.
+    // Scale and skew from the parents are already undone in the local point.
     // Layout was already applied by the conversion above.
     const Rect r = rect.rect();
     // A small tolerance keeps points on an edge inside despite rounding in the inverse transform.
